When a single-instance test fails, its message seldom says why. A probe process that cannot start, crashes or never exits looks the same as one that printed the wrong role, and its error output is thrown away. The test that sends three malformed messages does not say which one was mishandled, and a wrong hand-over count does not show the paths that arrived. Failures in the tests that run probes or send malformed messages should explain themselves, so that one failed run is enough to find the fault. Existing checks must stay at least as strict.

The weak point is `runProbe`. It starts a separate process, waits by running events until the process is in the `NotRunning` state, and returns the trimmed standard output as a `QString`. Everything else the `QProcess` knows is lost when the function returns: whether the program started at all, whether it crashed, its exit code and its error output. The callers then compare the returned text with `"handed"` or `"alone"`, so that text is all a failed check has to work with.

The result of the wait is dropped too. `guiapp::waitUntil` returns false when its time limit passes, 20000 ms by default, but `runProbe` ignores that and reads whatever has been printed so far. A probe that hangs before printing therefore gives the same empty string as one that was never launched.

Take a missing probe executable as the first example. Today the expression gives `""`, and the check reports that this differs from `"handed"`. With the new helper the same failure reads `the probe printed "" instead of "handed" and could not be started: `, followed by the `errorString` of the `QProcess`. That points at the build or the path at once, and not at the hand-over logic.

I want the check and its explanation to come from the same place, so the helper returns a `::testing::AssertionResult` and takes the expected word as its first argument. Keeping the `QString` return value and calling `ADD_FAILURE` inside the helper would produce two separate failures for one cause. Returning a struct with the text and the process details would make each call site repeat the same streaming code. With an assertion result, a call site stays a single `EXPECT_TRUE`, and the strictness is unchanged, because the helper succeeds exactly when the trimmed output equals `expected`. The new name, `probePrints`, reads as the condition being checked.

The description of the process goes into its own function, `account`, because the killed-primary test drives a `QProcess` directly and needs the same information. The order of its branches matters. A process that failed to start is also in the `NotRunning` state, so the `FailedToStart` error has to be looked at first. Next comes a process that is still running, whose exit status means nothing yet. Only then is it right to tell a crash from a normal exit with a code.

I do not turn the exit code or the exit status into a check. Nothing in these tests says what code the probe should return for each role, so asserting zero would be a guess about the probe program. Reporting the code in the message of a check that has already failed gives the reader the same information without that risk. The error output is added only when it is not empty, which keeps the ordinary message on one line.

The second gap is in the test that sends malformed messages. It loops over `huge`, `notJson` and `twoMessages` with a plain range-based `for`, and nothing in the loop names the current payload. If the socket stays connected after one of them, the failed check carries the same line number whichever payload it was. I turn the list into a small table with a `what` text beside each payload and pass that text to `SCOPED_TRACE`, so that every failure inside the loop names its message.

The count of signals is checked after that loop, as the sum of `files.count()` and `reopen.count()`. This has two problems as a diagnostic: the sum does not say which signal was emitted, and the position does not say which message caused it. I move the check into the loop body and print both parts. Nothing happens between the last iteration and the old position, so the check of the last iteration is equivalent to the old one, and the earlier iterations only make the test stricter. These added checks must hold wherever the old one does, since the spies only accumulate and a total of 0 at the end implies 0 before.

The second example shows the difference. Suppose the primary wrongly serves both halves of `twoMessages`, each of which asks for a reopen. Today the test ends with 2 compared to 0 and nothing more. With the check inside the loop, the failure carries the trace `two messages on one connection` and the text `2 reopen(s) asked, handed over so far: nothing`. One side effect is that a signal caused by the first payload also fails the later iterations, because I do not clear the spies. The first failure in the output still names the culprit, so I accept the repetition.

Two smaller messages belong to the same loop. `waitForConnected` can fail because the socket file is absent or because the connection is refused, and the socket's `errorString` tells these apart. A reply that should not exist is printed with its size and in hexadecimal, since a protocol reply may well be a single unprintable byte. To do that I have to store the result of `readAll` first, because a second call would not return the same bytes.

Checks on the `files` spy have a similar weakness. A wrong count says how many hand-overs there were but not what they contained, and a mismatch between two `QStringList` values probably prints as a sequence of character objects, because GoogleTest has no built-in knowledge of Qt strings. `handOvers` joins the paths of each recorded signal between brackets, or says `nothing`. In the test of a held primary this is especially useful: a count of 1 where 0 is expected should show whether the path is `/late.mov`, the file that its sender has already opened. The function reads argument 0 of each entry, which is safe because `filesHanded` is declared with one `QStringList` parameter. For that reason it must be used with this spy and not with the one on `reopenAsked`, which has no arguments.

In the killed-primary test, `waitForReadyRead` can fail because the probe exited without printing or because it is simply slow, and `account` separates the two. The printed line is stored before it is compared, since `readLine` consumes it and the message needs it as well. The wait after `SIGKILL` has an ignored result too, so if the process were still alive, the following check would blame the takeover of the lock. I add an assertion that the process is in the `NotRunning` state, which follows from a successful `waitForFinished` and which the comment above the wait already assumes.

No new test is needed for the helpers, because they only produce text for checks that fail. What has to be confirmed is that the existing cases still pass: the two `handed` answers with their exact paths and the single reopen, the `alone` answer after 800 ms, the three refused messages followed by a proper sender, and the takeover. It is also worth pointing the probe path at a missing file once, by hand, to read the resulting message.

The cost is small. The text of `account` is built only after a mismatch, and GoogleTest evaluates the streamed messages only when a check fails, so a passing run does practically no extra work. No wait gets longer either: the 3000 ms, 800 ms and 2000 ms limits keep their values, as do the 10000 ms and 5000 ms ones in the killed-primary test.

@@ -29,8 +29,40 @@
 
 namespace {
 
-// Runs the probe while this process's event loop keeps serving; returns its first line.
-QString runProbe(const QString& folder, int timeoutMs, const QStringList& files, const QString& cwd = {}) {
+// How a process ended, or that it has not, and what it wrote to its error output: what a failed
+// check cannot tell from the standard output alone.
+std::string account(QProcess& process) {
+    std::string text;
+    // Asked first, since a process that never started counts as not running too.
+    if (process.error() == QProcess::FailedToStart)
+        text = "could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; its error output:\n" + errors.toStdString();
+    return text;
+}
+
+// The paths of each hand-over that a spy on filesHanded has recorded, for the message of a failed
+// check.
+std::string handOvers(const QSignalSpy& files) {
+    std::string text = "handed over so far: ";
+    if (files.isEmpty())
+        return text + "nothing";
+    for (const QList<QVariant>& arguments : files)
+        text += "[" + arguments.at(0).toStringList().join(QStringLiteral(", ")).toStdString() + "]";
+    return text;
+}
+
+// Runs the probe while this process's event loop keeps serving; succeeds when it printed just
+// `expected`. Otherwise the failed check says what it printed and how it ended.
+::testing::AssertionResult probePrints(const QString& expected, const QString& folder, int timeoutMs,
+                                       const QStringList& files, const QString& cwd = {}) {
     // Meant for probes that are expected not to become the primary: those print their role and
     // exit, while a primary stays up until it is killed.
     QProcess probe;
@@ -40,7 +72,12 @@
     // Waits by running events and not by blocking, because the primary is in this very process.
     // Blocked, it could not answer, and the probe would report "alone" after its time limit.
     guiapp::waitUntil([&] { return probe.state() == QProcess::NotRunning; });
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const QString printed = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe printed \"" << printed.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\" and " << account(probe);
 }
 
 using guiapp::waitUntil;
@@ -99,20 +136,21 @@
     // resolves it before handing it over; the primary does not know the sender's folder.
     const QString cwd = freshFolder("instance");
     QDir().mkpath(cwd);
-    EXPECT_EQ(runProbe(folder, 3000, {QStringLiteral("one.mov"), QStringLiteral("/x/two.mp4")}, cwd),
-              QStringLiteral("handed"));
+    EXPECT_TRUE(probePrints(QStringLiteral("handed"), folder, 3000,
+                            {QStringLiteral("one.mov"), QStringLiteral("/x/two.mp4")}, cwd));
     // The probe may have exited before this process has emitted its signal, so the spy is waited
     // for separately.
     waitUntil([&] { return files.count() > 0; });
-    ASSERT_EQ(files.count(), 1);
+    ASSERT_EQ(files.count(), 1) << handOvers(files);
     EXPECT_EQ(files.first().at(0).toStringList(),
-              (QStringList{cwd + QStringLiteral("/one.mov"), QStringLiteral("/x/two.mp4")}));
+              (QStringList{cwd + QStringLiteral("/one.mov"), QStringLiteral("/x/two.mp4")}))
+        << handOvers(files);
 
     // Without files it stands for a click on the application's icon.
-    EXPECT_EQ(runProbe(folder, 3000, {}), QStringLiteral("handed"));
+    EXPECT_TRUE(probePrints(QStringLiteral("handed"), folder, 3000, {}));
     waitUntil([&] { return reopen.count() > 0; });
     EXPECT_EQ(reopen.count(), 1);
-    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(files.count(), 1) << handOvers(files);
 }
 
 TEST(SingleInstance, GarbageAndHugeMessagesAreDroppedAndServingGoesOn) {
@@ -135,24 +173,36 @@
     // Each half is a valid message that would ask for a reopen by itself; two on one connection
     // are refused as a whole, so neither spy may count anything.
     const QByteArray twoMessages = SingleInstance::encode({}) + SingleInstance::encode({});
-    for (const QByteArray& payload : {huge, notJson, twoMessages}) {
+    const struct {
+        const char* what;
+        QByteArray payload;
+    } cases[] = {
+        {"a huge length and no body", huge},
+        {"a body that is not JSON", notJson},
+        {"two messages on one connection", twoMessages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QLocalSocket socket;
         socket.connectToServer(folder + QStringLiteral("/instance.sock"));
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(payload);
+        ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
+        socket.write(c.payload);
         socket.flush();
         waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000);
         EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
         // The connection is closed without any reply, so a sender cannot take its message for
         // accepted.
-        EXPECT_EQ(socket.readAll(), QByteArray());
+        const QByteArray reply = socket.readAll();
+        EXPECT_EQ(reply, QByteArray()) << reply.size() << " byte(s), in hex: " << reply.toHex().toStdString();
+        // Counted after each message, so that the first failure names the one that got through.
+        EXPECT_EQ(files.count() + reopen.count(), 0)
+            << reopen.count() << " reopen(s) asked, " << handOvers(files);
     }
-    EXPECT_EQ(files.count() + reopen.count(), 0);
     // A proper sender straight after the bad ones shows that they did not stop the primary from
     // listening.
-    EXPECT_EQ(runProbe(folder, 3000, {QStringLiteral("/ok.mov")}), QStringLiteral("handed"));
+    EXPECT_TRUE(probePrints(QStringLiteral("handed"), folder, 3000, {QStringLiteral("/ok.mov")}));
     waitUntil([&] { return files.count() > 0; });
-    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(files.count(), 1) << handOvers(files);
 }
 
 TEST(SingleInstance, WhileHeldASenderGetsNoAnswerAndOpensItsFilesItself) {
@@ -164,14 +214,14 @@
     // A held primary keeps its folder but answers nobody, so the probe gives up after its 800 ms
     // and reports "alone".
     first.hold(true);
-    EXPECT_EQ(runProbe(folder, 800, {QStringLiteral("/late.mov")}), QStringLiteral("alone"));
+    EXPECT_TRUE(probePrints(QStringLiteral("alone"), folder, 800, {QStringLiteral("/late.mov")}));
     // The quit was cancelled: the sender already opened its file, so it is not opened twice.
     guiapp::settle(300);
     first.hold(false);
     // Gives anything the release might have queued a chance to arrive, so that the count of 0
     // means the message was dropped and not merely late.
     QCoreApplication::processEvents();
-    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(files.count(), 0) << handOvers(files);
 }
 
 TEST(SingleInstance, ALockLeftByAKilledProcessIsTakenOver) {
@@ -183,12 +233,15 @@
     primary.start(QStringLiteral(INSTANCE_PROBE), {folder, QStringLiteral("1000")});
     // The printed role shows that the probe already holds the folder. Killed any earlier, it might
     // leave nothing behind to take over.
-    ASSERT_TRUE(primary.waitForReadyRead(10000));
-    ASSERT_EQ(primary.readLine().trimmed(), QByteArray("primary"));
+    ASSERT_TRUE(primary.waitForReadyRead(10000)) << "the probe printed nothing and " << account(primary);
+    const QByteArray role = primary.readLine().trimmed();
+    ASSERT_EQ(role, QByteArray("primary"))
+        << "the probe printed \"" << role.toStdString() << "\" and " << account(primary);
     ::kill(pid_t(primary.processId()), SIGKILL);
     // Waits until the process is really gone, so the next instance meets what it left and not a
     // primary that is still running.
     primary.waitForFinished(5000);
+    ASSERT_EQ(primary.state(), QProcess::NotRunning) << "the killed probe " << account(primary);
     SingleInstance next(folder);
     EXPECT_EQ(next.start({}, 1000), SingleInstance::Role::primary);
 }
